Arcs in a section outline are drawn with the same number of chords at every scale. That is fine on screen, but at a large scale, such as a print or a strong zoom, the root fillets turn into visible polygons: the chords lie several pixels inside the true arc.

Make the arcs look round at large scales too, with the chords staying within a fraction of a pixel of the curve. Drawings at ordinary screen scales must stay as they are, and an outline beyond the context's range must still be refused with -1 and draw nothing.

The number of chords for an arc comes from `kChordsPerCircle`, which is 72 per full circle, multiplied by the share of the circle that `sweep` covers. Neither the radius nor the scale enters that calculation. `Contours` works in cm and does not know the scale, because `DrawSection` multiplies by `dScale` only afterwards, when it converts the finished points to `POINT`.

The middle of a chord lies radius · (1 - cos(pi / n)) inside the arc, where n is the number of chords per full circle. For n = 72 that is about 0.00095 times the radius, so the error in pixels grows in proportion to the drawn radius. It reaches a quarter of a pixel at a radius of about 262 pixels and keeps growing from there.

Take a quarter-circle fillet with a radius of 3 cm. At 10 pixels per cm its radius is 30 pixels, the present code gives 18 chords, and the error is about 0.03 pixels, which nobody can see. At 1000 pixels per cm the radius is 3000 pixels, but the count is still 18, and each chord now lies almost 2.9 pixels inside the curve. The corners between the chords become visible.

The simplest remedy would be a larger constant. It only moves the radius at which the polygon shows, and it makes every small drawing carry more points than it needs. The count should instead follow from the error I am willing to accept. I choose a quarter of a pixel, because `std::lround` can already move a vertex by half a pixel along each axis, so a much tighter bound would gain little.

Solving the error formula for n gives pi / acos(1 - 0.25 / radius), rounded up, with the radius in pixels. I put this in `ChordsPerCircle` and keep 72 as the lower limit under the name `kMinChordsPerCircle`. The 30-pixel fillet would need only 25 chords per circle by the formula, so it stays at 72 and still gets 18 for the quarter turn. The 3000-pixel fillet gets 244 per circle and 61 for the quarter turn, with an error just under 0.25 pixels.

The lower limit matters for compatibility. For radii up to about 262 pixels the chord count is the same as today, and the inner points are still computed by the same expressions from `a1`, `sweep`, `k` and `n`. Existing drawings at screen scales therefore keep exactly the same vertices. Letting small arcs use fewer chords would save points, but it would change those drawings for no visible benefit.

`Contours` has to receive `dScale` for this, and it uses it only for the chord count. I considered having it return pixel coordinates instead, since the radius would then already be in the right unit. But computing the arc points from scaled values could round differently in the last digit and occasionally move a vertex by a pixel. Keeping the contours in cm and scaling them where it happens today avoids that risk.

The formula needs care at both ends. For a radius below half the permitted error the argument of `std::acos` drops under -1, so radii not above 0.25 pixels return the minimum directly. That condition is written negated, so a NaN radius takes the same path. At the other end, the radius is limited to `kMaxCoordinate`, which also covers infinity from a huge scale. The largest possible result is then 44429 chords per circle, so the conversion to `int` is safe. I use plain comparisons rather than `std::min` and `std::max`, because the Windows headers may define macros with those names.

A count that grows with the scale has one side effect on outlines that end up refused. At a scale of 1e12 a 3 cm quarter fillet would be split into 11108 chords, only for the whole outline to be rejected when its points are converted. I therefore check the vertices against the range first and return -1 before any arc is expanded. Each of these vertices is also tested later in the conversion loop, so the early check refuses no outline that is accepted today.

The later check has to stay as well. An arc can bulge past the limit even though its start and end points are inside it, and only the expanded points reveal that. Both checks use the same `IsInRange`, which keeps the existing comparison: NaN makes it false and so leads to -1. Since the early check must skip arc centres exactly as `Contours` does, the test for codes 2 and -2 moves into `IsArcCentre`. Centres must be skipped because they are not drawn, and a flat arc may have its centre out of range while the arc itself is inside.

For callers the signature and the return values stay the same. What they can notice is a `Polyline` with more points when an arc is drawn with a radius above roughly 262 pixels. The header promises only that arcs are drawn as short chords, so that description remains true. The existing tests draw at a scale of 10 and expect -1 for a scale of 1e12, and both cases should behave as before: an ordinary fillet at scale 10 is far below the threshold, and the early check refuses the oversized outline.

A useful new test would record the drawing into an enhanced metafile at a scale such as 1000 and check that the midpoints between neighbouring arc vertices stay close to the true radius. Its tolerance has to allow for the rounding of the vertices as well as the quarter pixel. A second case should record the same section at scale 10 and pin the 18 chords of a quarter turn. The 1e12 case should also confirm that the recording stays empty, so that a refusal still draws nothing.

@@ -10,8 +10,12 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// Chords per full circle of an arc.
-const int kChordsPerCircle = 72;
+// Fewest chords per full circle of an arc. They are enough up to a radius of about 262 pixels;
+// larger arcs get more, see ChordsPerCircle.
+const int kMinChordsPerCircle = 72;
+// Largest distance in pixels between an arc and its chords. Rounding to whole pixels can already
+// move a vertex by half a pixel along each axis, so a much smaller value would gain little.
+const double kMaxChordError = 0.25;
 // Largest coordinate drawn, well inside GDI's 32-bit range.
 const double kMaxCoordinate = 1e8;
 
@@ -23,8 +27,41 @@
     return dwType == OBJ_DC || dwType == OBJ_MEMDC || dwType == OBJ_METADC || dwType == OBJ_ENHMETADC;
 }
 
-// The contours of the outline with the arcs as chords, in cm.
-std::vector<std::vector<std::pair<double, double>>> Contours(const std::vector<DORN_DRAWPT>& points)
+// Codes 2 and -2 mark the centre of an arc, every other code a vertex.
+bool IsArcCentre(const DORN_DRAWPT& pt)
+{
+    return pt.nCode == 2 || pt.nCode == -2;
+}
+
+// Whether a point given in cm can be drawn at this scale. NaN compares false and so is refused.
+// Example: scale 100 and a point at 2e6 cm gives 2e8, which is refused.
+bool IsInRange(double y, double z, double dScale)
+{
+    return std::fabs(y * dScale) <= kMaxCoordinate && std::fabs(z * dScale) <= kMaxCoordinate;
+}
+
+// Chords per full circle for an arc of this radius in pixels, enough to keep the chords within
+// kMaxChordError of the arc.
+int ChordsPerCircle(double radius)
+{
+    // For tiny radii the argument of acos below would leave its domain. The test is written
+    // negated so that NaN ends here too.
+    if (!(radius > kMaxChordError))
+        return kMinChordsPerCircle;
+    // Larger radii, infinity included, count as the largest coordinate. This limits the result
+    // to 44429.
+    if (radius > kMaxCoordinate)
+        radius = kMaxCoordinate;
+    // The middle of a chord lies radius * (1 - cos(pi / n)) inside the arc; solved for n.
+    // Example: radius 3000 gives 243.3, so 244 chords.
+    const double chords = std::ceil(kPi / std::acos(1.0 - kMaxChordError / radius));
+    return chords > kMinChordsPerCircle ? static_cast<int>(chords) : kMinChordsPerCircle;
+}
+
+// The contours of the outline with the arcs as chords, in cm. The scale only decides how many
+// chords an arc gets.
+std::vector<std::vector<std::pair<double, double>>> Contours(const std::vector<DORN_DRAWPT>& points,
+                                                             double dScale)
 {
     std::vector<std::vector<std::pair<double, double>>> contours;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -34,7 +71,7 @@
             contours.emplace_back();
         // Points with codes 2 and -2 are arc centres and are not drawn themselves. Every other
         // point is a vertex.
-        if (pt.nCode != 2 && pt.nCode != -2) {
+        if (!IsArcCentre(pt)) {
             contours.back().emplace_back(pt.y, pt.z);
             continue;
         }
@@ -56,9 +93,10 @@
             while (sweep >= 0.0)
                 sweep -= 2.0 * kPi;
         }
-        // Example: a quarter turn gives ceil(0.25·72) = 18 chords. k = 1..17 adds the inner
-        // points, and the end point is added as the next vertex.
-        const int n = static_cast<int>(std::ceil(std::fabs(sweep) / (2.0 * kPi) * kChordsPerCircle));
+        // Example: at 72 chords per circle a quarter turn gives ceil(0.25·72) = 18 chords.
+        // k = 1..17 adds the inner points, and the end point is added as the next vertex.
+        const int nPerCircle = ChordsPerCircle(r * dScale);
+        const int n = static_cast<int>(std::ceil(std::fabs(sweep) / (2.0 * kPi) * nPerCircle));
         for (int k = 1; k < n; ++k) {
             const double angle = a1 + sweep * k / n;
             contours.back().emplace_back(pt.y + r * std::cos(angle), pt.z + r * std::sin(angle));
@@ -78,16 +116,21 @@
     std::vector<DORN_DRAWPT> points(nCount);
     if (DORN_PRO_GetDrawingPoints(hObj, points.data(), &nCount) != 0)
         return -1;
+    // The vertices are checked first, so that a huge scale is refused before its arcs are split
+    // into many chords. Arc centres are not drawn and may lie out of range.
+    for (const DORN_DRAWPT& pt : points) {
+        if (!IsArcCentre(pt) && !IsInRange(pt.y, pt.z, dScale))
+            return -1;
+    }
     // Every point is converted before anything is drawn, so an outline out of range draws nothing.
     std::vector<std::vector<POINT>> polylines;
-    for (const auto& contour : Contours(points)) {
+    for (const auto& contour : Contours(points, dScale)) {
         std::vector<POINT> polyline;
         for (const auto& p : contour) {
             const double x = p.first * dScale;
             const double y = p.second * dScale;
-            // The test is written negated so that NaN fails too. Example: scale 100 and a point at
-            // 2e6 cm gives 2e8, which is refused.
-            if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate))
+            // An arc can bulge out of range between two vertices that are inside it.
+            if (!IsInRange(p.first, p.second, dScale))
                 return -1;
             polyline.push_back(POINT{ static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y)) });
         }
